When the list of findings in the status card changes, every row in the box is thrown away and made again, even if only one finding is new. Text that the user has selected in another row loses its selection, so it can no longer be copied. This hurts most while findings are still arriving. A finding that stays among those shown should keep its row and its selection when others appear, go away or change places. The order of the rows, their look, the limit on rows and the line counting the rest should stay as they are.

The weak point is showIssues(). It has one shortcut: if the new list equals issues_, it returns and leaves the rows alone, and its comment gives the user's selected text as one reason. As soon as the lists differ in any way, the while loop takes every item out of issueRows_ and deletes its widget, and the lines after it build the whole box again. The protection for selected text therefore covers only a refresh that brings no news about the findings.

That matters because each finding's text is made with Qt::TextSelectableByMouse, so selecting and copying it is intended. The selection lives in the QLabel inside the row, and deleting that label takes the selection and the keyboard focus with it. Clips that need attention are among the findings, so during a matching run the list probably grows a little at a time. A user who tries to copy a message in that phase can lose it at each new arrival.

A small example shows it. Suppose the box shows findings A and B, the user has selected text in B, and the next list is A, C, B. The present lines compare the two lists, find them different, delete both rows and create three. B looks the same afterwards, but it is a new label without a selection. With the new lines A is found at index 0 and stays, C has no row and gets one at index 1, and B is then already at index 2, so it is not touched in the layout. Its label, and with it the selection, survives.

The obvious cheap alternative is to reuse rows by position: keep the first row, write the first text into it, and so on. For a list that only grows at its end that would be enough. In the A, C, B case, however, the second row would change its text from B to C, and a QLabel drops its selection when its text is replaced. Position is not what identifies a finding to the user, so rows have to be matched by content.

For that a row must know what it shows. The function makeIssueRow() returns a bare QWidget, from which the finding could be recovered only by reading the label and guessing the severity from the icon. I turn it into a small QWidget subclass, IssueRowView, which keeps a copy of its IssueRow and answers whether it shows a given one. The comparison is the same operator== that the list comparison in showIssues() already rests on. The widgets inside, their object names, fonts and colours stay as they are.

The remaining question is where to keep the list of live rows. The class declaration is not part of this change, so a new member is out, and I do not need one: the layout issueRows_ already holds the rows in display order. A helper, rowAt(), returns the row at an index, or null when the layout holds something else there or has ended. The counting line at the bottom is a plain QLabel, so the dynamic_cast yields null for it, and a walk over the rows stops exactly where they end.

Placing works from the top. For index i, the helper searches from i onwards for a row with the wanted finding. Rows above i are already settled and are not searched, which also handles two equal findings: each takes its own row, because the first match lies above the starting index by the time the second is looked for. A match further down is taken out of the layout and inserted at i, and a missing one is created there. Moving a widget within the same layout does not change its parent, so its label keeps its state.

Removal then needs no search. Once the first `shown` positions are settled, every row still behind them belongs to a finding that is gone or has fallen outside the limit, and it is deleted. Going from A, B, C to B, C shows this: B moves to index 0, C moves to index 1, and A, now at index 2, is dropped. Going to an empty list is the same step with `shown` equal to 0, so all rows go, and the box is hidden as before by the setVisible() call at the top.

One side effect needs care. The present rebuild creates the rows in display order, so the children of the box are in that order too. If I only insert C between A and B in the layout, C becomes the last child although it is displayed second. Code that goes through the children, such as findChildren() or an accessibility client reading the box, would then meet the rows in the wrong order. Qt documents that raising a widget makes it the last entry in its parent's child list, so I raise each row as it is settled and the counting line after them. Rows in the box do not overlap, so raising them changes nothing on screen.

The line for the uncounted rest gets the same treatment. With 11 findings and a limit of 8 it stands for 3, and with a twelfth it stands for 4. Today that means a new label each time, whereas the new lines find the existing one by its object name and set its text through setLabelText(). When the list fits the limit again the label is deleted instead of hidden, because a search for StatusPanel.more finds nothing in that state today, and that should remain true. Since rows are always inserted before it, it stays last in the layout.

The subtraction there is on unsigned sizes, and the present code guards it with an if. In the new form the count is issues_.size() - shown, where shown is the std::min of the size and kIssueBoxRows. It can never exceed the size, so the difference is 0 or more without a separate test, and 0 is the signal that no line is needed.

There is one limit that I accept. A finding that is pushed beyond the eighth place loses its row, and any selection in it goes too, because the box has no place left to show it. Likewise, a finding whose text or severity changes counts as a different one and gets a fresh row. Where the text changes, keeping its old label would not help, since new text clears the selection anyway.

I keep the early return for equal lists. It is no longer the only thing that protects a selection, but it saves the walk on refreshes that come only for progress, so its comment has to say that instead. The comments at the top of the source and at the layout's creation also describe rows that are made and emptied as a whole, and they and the one above showIssues() need to match the new behaviour. I also include <algorithm> and <utility> directly, as the function leans on std::min and std::move.

A test should put two findings in the box, select text in the second one's label, and let a third appear between them. It should then check that the label pointer and selectedText() are unchanged. Further cases are removing the first finding, swapping two, two equal findings, and crossing the limit in both directions with the counting line appearing, changing and going away. In each of them the texts found through findChildren() should come in the same order as the findings returned by issues(), up to the limit.

@@ -3,10 +3,14 @@
  * constructor makes every widget except the rows of the issue box and connects the model's signals
  * to a request on refresh_. Each refresh() takes one StatusFacts from the model, lets the
  * StatusTexts functions turn it into icon, texts, counters and findings, and shows or hides the
- * parts that depend on the phase. Only the issue rows are created and deleted later, by
- * showIssues().
+ * parts that depend on the phase. Only the contents of the issue box are created and deleted
+ * later, by showIssues(): a finding keeps its row for as long as it is among those shown, so text
+ * selected in it survives the coming and going of other findings.
  */
 #include "stamp/StatusPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,21 +48,31 @@
     }
 };
 
-// Builds one finding as a symbol beside a wrapping text. The row belongs to `parent` from the
-// start; showIssues() deletes it when the list changes.
-QWidget* makeIssueRow(const IssueRow& row, QWidget* parent)
-{
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(QStringLiteral("StatusPanel.issue"));
-    auto* layout = new QHBoxLayout(widget);
+// One finding as a symbol beside a wrapping text. A row shows the same finding for its whole life
+// and can be recognised by it, so showIssues() can keep the row when the list around it changes.
+class IssueRowView : public QWidget {
+public:
+    // The row belongs to `parent` from the start; the caller puts it into the layout.
+    IssueRowView(const IssueRow& row, QWidget* parent);
+
+    bool shows(const IssueRow& other) const { return finding_ == other; }
+
+private:
+    const IssueRow finding_;
+};
+
+IssueRowView::IssueRowView(const IssueRow& row, QWidget* parent) : QWidget(parent), finding_(row)
+{
+    setObjectName(QStringLiteral("StatusPanel.issue"));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     // Only an error gets the octagon; every other severity gets the triangle.
     const QString symbol = row.severity == Issue::Severity::error ? QStringLiteral("exclamationmark.octagon.fill")
                                                                   : QStringLiteral("exclamationmark.triangle.fill");
-    auto* icon = new SymbolView(symbol, severityColor(row.severity), 12, Weight::regular, widget);
+    auto* icon = new SymbolView(symbol, severityColor(row.severity), 12, Weight::regular, this);
     icon->setObjectName(QStringLiteral("StatusPanel.issueIcon"));
-    auto* text = makeLabel(row.text, Fonts::system(12.5), Palette::withOpacity(Palette::textPrimary(), 0.85), widget);
+    auto* text = makeLabel(row.text, Fonts::system(12.5), Palette::withOpacity(Palette::textPrimary(), 0.85), this);
     text->setObjectName(QStringLiteral("StatusPanel.issueText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,7 +85,77 @@
     iconColumn->addStretch(1);
     layout->addLayout(iconColumn);
     layout->addWidget(text, 1);
-    return widget;
+}
+
+// The issue box's layout holds the rows from the top and, after the last one, at most the line
+// that counts the rest. The functions below rely on that order and keep it.
+
+// The row at `index`; null behind the last row, be it at the counting line or at the end.
+IssueRowView* rowAt(const QVBoxLayout& rows, int index)
+{
+    QLayoutItem* item = rows.itemAt(index);
+    return item ? dynamic_cast<IssueRowView*>(item->widget()) : nullptr;
+}
+
+// The first row at `first` or below it that shows `finding`; null when there is none.
+IssueRowView* findRow(const QVBoxLayout& rows, int first, const IssueRow& finding)
+{
+    for (int index = first; IssueRowView* row = rowAt(rows, index); ++index) {
+        if (row->shows(finding))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row at `index` one that shows `finding`: the row already there, one moved up from
+// below, or a new one. Called from the top down, so the rows above `index` are settled and are not
+// searched; two equal findings thus get a row each.
+void placeRow(QVBoxLayout& rows, int index, const IssueRow& finding, QWidget* box)
+{
+    IssueRowView* row = findRow(rows, index, finding);
+    if (!row) {
+        row = new IssueRowView(finding, box);
+        rows.insertWidget(index, row);
+    } else if (row != rowAt(rows, index)) {
+        // The parent stays the same, so the move leaves focus and selection in the row alone.
+        rows.removeWidget(row);
+        rows.insertWidget(index, row);
+    }
+    // Raising makes the row the last child of the box. Done for one row after the other, it keeps
+    // the children in the order shown, for whoever goes through them instead of the layout.
+    row->raise();
+}
+
+// Deletes the rows from `first` on; the counting line stays.
+void dropRowsFrom(QVBoxLayout& rows, int first)
+{
+    while (IssueRowView* row = rowAt(rows, first)) {
+        rows.removeWidget(row);
+        delete row;
+    }
+}
+
+// Brings the counting line up to date with the number of findings that have no row. The line
+// exists only while that number is above 0.
+void showMoreLine(QVBoxLayout& rows, size_t withoutRow, QWidget* box)
+{
+    const QString name = QStringLiteral("StatusPanel.more");
+    auto* more = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (withoutRow == 0) {
+        if (more) {
+            rows.removeWidget(more);
+            delete more;
+        }
+        return;
+    }
+    if (!more) {
+        more = makeLabel({}, Fonts::system(12), Palette::textSecondary(), box);
+        more->setObjectName(name);
+        rows.addWidget(more);
+    }
+    setLabelText(*more, moreIssuesText(withoutRow));
+    // Last among the children too, behind the rows that placeRow() has raised.
+    more->raise();
 }
 
 } // namespace
@@ -157,7 +241,8 @@
 
     issueBox_ = new IssueBox(this);
     issueBox_->setObjectName(QStringLiteral("StatusPanel.issueBox"));
-    // Stays empty here; showIssues() fills this layout and empties it again.
+    // Stays empty here; showIssues() keeps one IssueRowView per finding shown in this layout and,
+    // below them, the line that counts the rest.
     issueRows_ = new QVBoxLayout(issueBox_);
     issueRows_->setContentsMargins(12, 12, 12, 12);
     issueRows_->setSpacing(6);
@@ -225,34 +310,27 @@
 }
 
 // Takes the full list of findings, keeps it for issues() and shows its first kIssueBoxRows
-// entries.
+// entries. A finding that was shown before and still is keeps its row, wherever it now stands;
+// only rows for new findings are made and only rows no longer needed are deleted.
 void StatusPanel::showIssues(std::vector<IssueRow> issues)
 {
     issueBox_->setVisible(!issues.empty());
-    // Refreshes also come for mere progress. Leaving the rows alone when the findings are the same
-    // spares the rebuild and keeps any text the user has selected in a row. Visibility is set
-    // before this return, so it is right on both paths.
+    // Refreshes also come for mere progress, and with the same findings there is nothing to match
+    // against the rows. Visibility is set before this return, so it is right on both paths.
     if (issues == issues_)
         return;
     issues_ = std::move(issues);
-    // At most eight short rows: rebuilt whole when the list changes.
-    while (QLayoutItem* item = issueRows_->takeAt(0)) {
-        // takeAt() hands over only the layout item; the widget would stay a child of the box, so
-        // it is deleted as well, and before the item that points to it.
-        delete item->widget();
-        delete item;
-    }
+    // Matched by finding, not by position: a finding that comes in above others moves their rows
+    // down, where refilling the rows in place would wipe the text selected in them. With at most
+    // eight rows a plain search for each is enough.
     const size_t shown = std::min(issues_.size(), kIssueBoxRows);
     for (size_t i = 0; i < shown; ++i)
-        issueRows_->addWidget(makeIssueRow(issues_[i], issueBox_));
+        placeRow(*issueRows_, static_cast<int>(i), issues_[i], issueBox_);
+    // What is left behind the settled rows shows findings that are gone or now beyond the limit.
+    dropRowsFrom(*issueRows_, static_cast<int>(shown));
     // With 11 findings and a limit of 8, eight rows are shown and the last line stands for 3. The
-    // sizes are unsigned, so the subtraction is valid only inside this test.
-    if (issues_.size() > kIssueBoxRows) {
-        auto* more = makeLabel(moreIssuesText(issues_.size() - kIssueBoxRows), Fonts::system(12),
-                               Palette::textSecondary(), issueBox_);
-        more->setObjectName(QStringLiteral("StatusPanel.more"));
-        issueRows_->addWidget(more);
-    }
+    // sizes are unsigned, but `shown` is never above the size, so the subtraction cannot wrap.
+    showMoreLine(*issueRows_, issues_.size() - shown, issueBox_);
 }
 
 } // namespace kn
